render-pictures always paints and writes the whole set, even when someone is adjusting one picture and only wants to look at that one again. Let a caller optionally pass, after the folder, the beginning of a picture's name, so that only matching pictures are rendered. A name that matches nothing should be reported and fail. Calls with just a folder must behave as they do now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage text and exit code 2. Past that check there is no way to choose: the each lambda calls paint(size) and Save for every size it is given, and the two banners are painted and saved unconditionally. Someone working on one picture therefore rewrites all the others too. That costs time and gives every file in the folder a fresh timestamp, which hides the one that matters.

I want an optional second argument that is compared with the start of the picture's name. A prefix suits the names this program already builds, because each forms them as stem, hyphen, size. One argument can then mean a single file, such as chat-32, or a whole family. An exact match would force the caller to spell out every size, and a pattern language is more than this small tool needs. The comparison uses the name without the .png ending, so chat-32.png as an argument matches nothing.

The test could sit inside Save, but Save receives a finished QPixmap, so unwanted pictures would still be painted. Instead I put a small save lambda in main that takes the name and a function that paints. It returns early when the name does not begin with the argument, and otherwise counts the match and folds the result into written as before. Both each and the banners go through it, so the rule exists once and the banners cannot escape it. The argument stays an empty string when it is not given, and every name starts with an empty string, so a call with only a folder still writes everything.

A mistyped name needs care. Without the count, the program would write nothing and return 0, which looks like success. When there are no matches I print a message on stderr and return 1, the same code that a failed write gives. The folder has already been created by then, which is harmless. The usage text and the comment at the top of the source have to mention the new argument, and three or more arguments still give exit code 2.

Take render-pictures out disguise. At present argc is 3, so it prints the usage text and returns 2. Afterwards it writes disguise-16, disguise-32, disguise-48 and disguise-banner, and returns 0 if all four are saved. With render-pictures out disguize, the present result is again 2, while the new one is the message about no matching name and exit code 1. A test should pin down those two calls, a full name such as connect-banner that gives a single file, and the call with only a folder, which must produce the same set of files as now.

@@ -1,5 +1,7 @@
 // Renders every picture of the client, at the sizes it is used in, as PNG files into one folder:
-// render-pictures FOLDER. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// render-pictures FOLDER [NAME]. With NAME, only the pictures whose name begins with it are
+// rendered: "tray-0" or "chat-32", without ".png". Run with QT_QPA_PLATFORM=offscreen where there
+// is no display.
 #include <cstdio>
 #include <functional>
 
@@ -32,22 +34,33 @@
   // The application object is created before the argument check because Qt needs a GUI application
   // before any QPixmap is painted.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render-pictures FOLDER [NAME]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Stays empty without NAME; every picture's name begins with the empty string.
+  const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   // mkpath also creates missing parents and succeeds when the folder already exists.
   if (!QDir().mkpath(folder.path()))
     return 1;
   // Every Save result is folded in with &=, so one failure gives exit code 1 while the remaining
   // pictures are still written.
   bool written = true;
+  // How many pictures had a wanted name, so that a mistyped NAME does not pass for success.
+  int matches = 0;
+  // Paints and saves one picture if its name is wanted; an unwanted one is not even painted.
+  const auto save = [&](const QString& name, const std::function<QPixmap()>& paint) {
+    if (!name.startsWith(wanted))
+      return;
+    ++matches;
+    written &= Save(folder, name, paint());
+  };
   // Renders `paint` once per size and names each file stem-size; stem "chat" at size 32 gives
   // chat-32.png.
   const auto each = [&](const QString& stem, const std::function<QPixmap(int)>& paint, std::initializer_list<int> sizes) {
     for (int size : sizes)
-      written &= Save(folder, QStringLiteral("%1-%2").arg(stem).arg(size), paint(size));
+      save(QStringLiteral("%1-%2").arg(stem).arg(size), [&] { return paint(size); });
   };
   const char* const trayNames[] = {"antivir", "prehravac", "prohlizec", "lebka",
                                    "telefon", "smajl",     "mobil",     "globus"};
@@ -66,9 +79,13 @@
   each(QStringLiteral("disguise"), Windows::DisguiseLogo, {16, 32, 48});
   // The banners take a width and height instead of one size, so they are saved directly, with no
   // size in the name.
-  written &= Save(folder, QStringLiteral("disguise-banner"), Windows::DisguiseBanner({260, 56}));
-  written &= Save(folder, QStringLiteral("connect-banner"), Windows::ConnectBanner({217, 70}));
+  save(QStringLiteral("disguise-banner"), [] { return Windows::DisguiseBanner({260, 56}); });
+  save(QStringLiteral("connect-banner"), [] { return Windows::ConnectBanner({217, 70}); });
   each(QStringLiteral("plugin-puzzle"), Windows::PuzzleArt, {105});
   each(QStringLiteral("plugin-plug"), Windows::PlugArt, {40});
+  if (matches == 0) {
+    std::fprintf(stderr, "render-pictures: no picture has a name beginning with %s\n", qPrintable(wanted));
+    return 1;
+  }
   return written ? 0 : 1;
 }
